Several checks on the firmware table conversions would still pass if the conversion were wrong, because their inputs make a faulty result equal the expected one. The 64-bit entry point is padded with zeros where zeros are expected, and its only accepted address is one that converts to 0. The refusal for a missing "_DMI" starts from an entry point that was never shown to be accepted. The routing table and RCI sizes all fit in one byte, and the RCI header bytes go unchecked. These cases should tell a correct conversion from a skipped, truncated or constant one.

The tests compare each conversion with hand-made values, which is sound only if a wrong conversion gives a different value. In several places it does not. The assertions are correct, but the inputs are too kind, so a regression could pass unnoticed. I want to fix the inputs and add the missing counterparts, without weakening any assertion that exists today.

The clearest case is the 64-bit entry point. It is shorter than the 31 bytes that the check works on, so the test extends `b3` with `b3.resize(31, 0)`. The 64-bit form has 24 bytes, so indexes 24 to 30 are padding. The test then expects `b3[24]` to `b3[27]` to be 0, because the address 0x123456000 does not fit in 32 bits, and expects `b3[28]` and `b3[29]` to be 0 as well. Those bytes are already 0 before the call. If the conversion skipped both fields entirely, the two assertions would still hold.

Padding with 0xAA removes that coincidence. A conversion that leaves the address alone now gives 0xAA for the OR of `b3[24]` to `b3[27]`, and the assertion fails. A conversion that writes 0 still passes. The existing comment already says that the converted fields reach up to `b3[29]`, so the structure count is part of what gets written. Non-zero padding is also closer to real use, since an entry point found in the BIOS area is probably followed by arbitrary bytes. The checksum covers only the bytes named by the length byte, so the padding should not affect acceptance.

The second gap in the same test is that the address always ends up as 0. A conversion that wrote 0 for every address would satisfy it. I therefore need an address that fits: 0x789AB000 has a non-zero top byte, so it also exposes a cut to 16 or 24 bits. I reuse `ep3` and change only its address, which keeps version 3.4 and the maximum size 0x00012345. The converted length is then still 0x2345.

For that case I read the result through `ProcessSmbiosEntryPointStructure` instead of indexing bytes again. The header says that a valid 64-bit entry point is converted in place to the 32-bit layout, so the next call must be able to read it like any other. This pins the version, address, length and a structure count of 0 in one record. I leave the maximum structure size out, because nothing near these lines states what it becomes for a 64-bit entry point.

The "_DMI" refusal has a different weakness. `noDmi` is a default `EntryPoint2`, whose table length and table address are both 0, and the test never shows that such an entry point is accepted with its proper anchor. The refusal could therefore come from some other field. The fix is to copy `ep2`, whose contents the test accepts earlier, and to change only the anchor. At that point `ep2` still carries the length byte 32 from an earlier refusal, so the copy has to set it back to 31. Without that step the length would cause the refusal and the test would be no better than before.

An alternative would be to keep the default `noDmi` and first assert that it is accepted. That would tie the test to how an empty table length is treated, which is a separate question. Starting from the filled `ep2` avoids it and isolates the anchor.

The routing table test processes one table and expects a size of 48. A `ProcessPciIrqTable` that stored the constant 48, or read only the low byte of the size, would pass. The builder lays out a 32-byte header and 16 bytes per slot, so two slots give 64 bytes and fourteen give 256. The value 256 is useful because its low byte is 0, so a one-byte read gives 0 where 256 is expected. I write the sizes out by hand instead of computing them from the slot count, in keeping with the other expected values. I also pass a different address from the first call, so that the stored address has to be replaced.

The RCI lengths have the same problem. The sub-tables measure 15 and 29 bytes, so both the short and the long form could be read as a single byte without any difference. A 300-byte body gives 12 + 300 = 312 in either form, and a one-byte read would return 56. The long form is a u32, and its main benefit is lengths that a u16 cannot hold. A body of 65536 bytes gives 65548, whereas a cut to 16 bits gives 12. I call `GetRCITableHeaderLength` on each sub-table directly, since the table-wide checks are not needed to establish its length.

Finally, `ProcessRCIInfo` fills `headerByte20` and `headerByte21`, and the assertions around the sub-table count say nothing about them. The total length there is 30 + 15 + 29 = 74, again a one-byte value. I process a second table into the same record, with one 300-byte sub-table and the header bytes 0x56 and 0x78. Its total length is 342, which a one-byte read would turn into 86. Its sub-table count must be 2, which confirms that the extra one is added to a count read from the table.

Giving the two header bytes different values matters, because equal values would hide a swap. Reusing `info` also helps: anything left over from the first table, such as the count 3 or the length 74, would show up as a mismatch.

Everything stays within the tests, so callers of the library notice nothing. The loops need a label on each failure, because one assertion line serves several inputs. I stream the slot count, or the form and body size, in the way GoogleTest allows. I leave out refusals whose rule I would have to guess, such as a wrong intermediate checksum, because an expectation there has to be checked against the implementation first.

@@ -101,8 +101,9 @@
   ep3.table_address = 0x1'2345'6000ull;
   Bytes b3 = ep3.bytes();
   // The 64-bit form is shorter than the 31 bytes the check works on. The padding also gives the
-  // converted fields up to b3[29] room in the vector.
-  b3.resize(31, 0);
+  // converted fields up to b3[29] room in the vector. It is not zero, so that a field the
+  // conversion leaves alone cannot pass for one that it sets to 0.
+  b3.resize(31, 0xAA);
   ASSERT_EQ(VerifySmbiosEntryPointStructure(b3.data()), TRUE);
   EXPECT_EQ(b3[6], 3);
   EXPECT_EQ(b3[7], 4);
@@ -115,6 +116,20 @@
   EXPECT_EQ(b3[24] | b3[25] | b3[26] | b3[27], 0);
   EXPECT_EQ(b3[28] | b3[29], 0);
 
+  // An address that fits in 32 bits is carried over whole, and the converted bytes can be processed
+  // like those of a 32-bit entry point.
+  ep3.table_address = 0x789A'B000ull;
+  Bytes low = ep3.bytes();
+  low.resize(31, 0xAA);
+  ASSERT_EQ(VerifySmbiosEntryPointStructure(low.data()), TRUE);
+  SMBIOSTableInfo converted{};
+  ProcessSmbiosEntryPointStructure(low.data(), &converted);
+  EXPECT_EQ(converted.majorVersion, 3);
+  EXPECT_EQ(converted.minorVersion, 4);
+  EXPECT_EQ(converted.structTableAddress, 0x789AB000u);
+  EXPECT_EQ(converted.structTableLength, 0x2345);
+  EXPECT_EQ(converted.numStructs, 0);
+
   ep3.length = 23;
   Bytes shortLength = ep3.bytes();
   shortLength.resize(31, 0);
@@ -125,8 +140,10 @@
   badSum.resize(31, 0);
   EXPECT_EQ(VerifySmbiosEntryPointStructure(badSum.data()), FALSE);
 
-  // "_SM_" without "_DMI" is neither kind.
-  ktr::sim::EntryPoint2 noDmi;
+  // "_SM_" without "_DMI" is neither kind. The other fields are those of the entry point accepted
+  // at the top, so that the refusal points to the anchor; ep2 itself still has the length byte 32.
+  ktr::sim::EntryPoint2 noDmi = ep2;
+  noDmi.length = 31;
   noDmi.intermediate_anchor = "_SM3_";
   EXPECT_EQ(VerifySmbiosEntryPointStructure(noDmi.bytes().data()), FALSE);
   EXPECT_EQ(VerifySmbiosEntryPointStructure(nullptr), FALSE);
@@ -145,6 +162,22 @@
   EXPECT_EQ(info.pciIrqTablePresent, TRUE);
   EXPECT_EQ(info.pciIrqTableAddress, 0xF1230u);
   EXPECT_EQ(info.pciIrqTableSize, 48u);
+
+  // The size follows the slots. 256 no longer fits in one byte, and its low byte is 0.
+  struct SizeCase {
+    unsigned slots;
+    u32 size;
+  };
+  const SizeCase sizeCases[] = {{2, 64}, {14, 256}};
+  for (const SizeCase& c : sizeCases) {
+    ktr::sim::PirTable larger;
+    larger.slots = c.slots;
+    Bytes table = larger.bytes();
+    EXPECT_EQ(VerifyPciIrqTable(table.data()), TRUE) << c.slots;
+    ProcessPciIrqTable(table.data(), &info, 0xF4560);
+    EXPECT_EQ(info.pciIrqTableAddress, 0xF4560u) << c.slots;
+    EXPECT_EQ(info.pciIrqTableSize, c.size) << c.slots;
+  }
   EXPECT_EQ(VerifyPciIrqTable(nullptr), FALSE);
 }
 
@@ -163,6 +196,24 @@
   // 15 = 45, and 12 + 17 = 29.
   EXPECT_EQ(GetRCITableHeaderLength(table.data() + 30), 15u);
   EXPECT_EQ(GetRCITableHeaderLength(table.data() + 45), 29u);
+  // Lengths past one byte in both forms, and past 16 bits in the long one: 12 + 65536 = 65548 would
+  // be 12 if it were cut to 16 bits.
+  struct LengthCase {
+    bool longLength;
+    size_t bodySize;
+    u32 length;
+  };
+  const LengthCase lengthCases[] = {
+      {false, 300, 312},
+      {true, 300, 312},
+      {true, 65536, 65548},
+  };
+  for (const LengthCase& c : lengthCases) {
+    ktr::sim::RciSubTable sub;
+    sub.long_length = c.longLength;
+    sub.body.assign(c.bodySize, 9);
+    EXPECT_EQ(GetRCITableHeaderLength(sub.bytes().data()), c.length) << c.longLength << ' ' << c.bodySize;
+  }
   EXPECT_EQ(GetRCITableHeaderLength(nullptr), 0u);
   EXPECT_EQ(VerifyRciGlobalHeader(nullptr), FALSE);
   EXPECT_EQ(VerifyRciTable(nullptr), FALSE);
@@ -187,6 +238,20 @@
   // Two sub-tables give 3, one more than were added.
   EXPECT_EQ(info.subTableCount, 3);
 
+  // A second table replaces what the first one left in the record. Its length is 30 + 12 + 300 =
+  // 342, and its one sub-table gives a count of 2.
+  ktr::sim::RciSubTable wide;
+  wide.body.assign(300, 9);
+  ktr::sim::RciTable other;
+  other.byte20 = 0x56;
+  other.byte21 = 0x78;
+  other.sub_tables = {wide};
+  EXPECT_EQ(ProcessRCIInfo(&info, entry.bytes().data(), other.bytes().data()), 0);
+  EXPECT_EQ(info.headerByte20, 0x56);
+  EXPECT_EQ(info.headerByte21, 0x78);
+  EXPECT_EQ(info.totalLength, 342u);
+  EXPECT_EQ(info.subTableCount, 2);
+
   ktr::sim::RciTable header = rci;
   header.first_word = 1;
   EXPECT_EQ(VerifyRciGlobalHeader(header.bytes().data()), FALSE);
